GetDragModifiers reports the same value for the modifiers at the start of a drag as for the current ones, so a drag callback cannot tell a key held from the beginning from one pressed midway. The first modifiers set on a drag should count as its start and stay so, even when they are 0. The current and drop values should keep following the latest ones set.

GetDragModifiers has three outputs, and the header describes them as the modifiers during the drag, at its start and at the drop. The drag record keeps only one number, `modifiers`, and all three outputs are filled from it. SetDragModifiers overwrites that number, so a second call destroys what the drag began with. The existing comment in GetDragModifiers admits this. It matters because the data browser hands the drag to its callbacks, and a callback may well want to treat a key held from the beginning differently from one pressed on the way.

Two sequences show the effect. If 0x0800 is set first and 0x0100 second, all three outputs give 256 today. With the start kept separately, `outDown` gives 2048 while `outModifiers` and `outUp` still give 256. If 0 is set first and 0x0800 second, `outDown` gives 2048 today, which claims a key was held at the start when none was. It should give 0.

The second sequence decides the shape of the record. It is tempting to add only a start value and treat 0 as "not set yet", but a drag begun without any modifier is probably the most common kind, and the next call would then replace its rightful 0. So I keep a `startModifiers` value together with a `hasStartModifiers` flag. The first SetDragModifiers call fills in both, and later calls change `modifiers` alone. An optional would express the same thing, but it needs another include for the sake of one flag. A separate call for setting the start would have to be declared in the header and used by whoever creates the drag, whereas the first call to the existing setter already marks that moment well enough.

The drop value needs no field of its own. The last modifiers set before the drop are the ones at the drop, so `outUp` can go on reading `modifiers`, and during the drag it equals the current value as it does now. A drag whose modifiers are set once still gives that value in all three outputs, and one whose modifiers were never set still gives 0 in all three. The one visible difference is `outDown` after a later call with a different value. A caller that sets a provisional value and corrects it afterwards would now have the provisional one kept as the start; I think that is unlikely, but the code that creates drags should be checked for it.

A test should set two different values and check all three outputs, then repeat this with 0 as the first value, since that is the case the flag exists for. A third call is worth including, to show that the start holds beyond the second one. It should also cover a single call and a fresh drag, where the outputs must still agree. The comment about one stored value answering all three questions becomes false, so it has to be rewritten along with the behaviour.

@@ -20,7 +20,13 @@
   };
   // In the order of first use; the 1-based index of GetDragItemReferenceNumber counts along it.
   std::vector<Item> items;
+  // The modifiers as last set: the current ones during the drag, those of the drop after it.
   UInt32 modifiers = 0;
+  // The modifiers of the first SetDragModifiers call, taken as those the drag began with. Later
+  // calls leave them alone, so a key pressed midway does not pass for one held at the start.
+  UInt32 startModifiers = 0;
+  // Tells a drag begun with no modifier, whose 0 has to stay, from one whose start is not set yet.
+  bool hasStartModifiers = false;
 };
 
 namespace {
@@ -112,16 +118,21 @@
 
 OSStatus GetDragModifiers(DragRef drag, SInt16* outModifiers, SInt16* outDown, SInt16* outUp) {
   if (!Valid(drag)) return badDragRefErr;
-  // One stored value answers all three questions, so the modifiers at the start and at the drop
-  // are the same as the current ones.
+  // The start has its own value. The drop shares the current one, since the last modifiers set
+  // before the drop are those of the drop. All three read as 0 until modifiers are set.
   if (outModifiers) *outModifiers = SInt16(drag->modifiers);
-  if (outDown) *outDown = SInt16(drag->modifiers);
+  if (outDown) *outDown = SInt16(drag->startModifiers);
   if (outUp) *outUp = SInt16(drag->modifiers);
   return noErr;
 }
 
+// The first call on a drag also fixes the modifiers at its start.
 OSStatus SetDragModifiers(DragRef drag, UInt32 modifiers) {
   if (!Valid(drag)) return badDragRefErr;
+  if (!drag->hasStartModifiers) {
+    drag->startModifiers = modifiers;
+    drag->hasStartModifiers = true;
+  }
   drag->modifiers = modifiers;
   return noErr;
 }
